With palette mode switched on, the Android palette set contains only what the custom folder supplies, so its higher indexes and any missing or unreadable custom palette have nothing to draw with. Those indexes should show the standard Android palette, while usable custom palettes keep priority.

In setFiles, the entry for set 2 is an either-or choice. With paletteMode off it lists twelve standard files from android_cd, and with paletteMode on it lists only what customAndroidPaths returns, which covers indexes 0 to 8 at most. The two modes therefore offer sets of different size. The renderer asks getPaletteCount for a family's count and getPaletteColors for the colours, and neither call takes the mode as an argument. In palette mode an index without a custom file therefore probably ends up as an empty colour list.

I want the custom files to take precedence over the standard set instead of replacing it. The header states that loadPaletteFile keeps an index that is already held, so set 2 can appear twice in the loading order, with the custom list first and the standard list second. I could also fill the empty slots inside customAndroidPaths, but that would only help when a file is missing. A custom file that exists but is unreadable or too short would still leave a gap, whereas a second list for the same set covers that case too.

Take palette mode on and index 9. Today no path is listed for it, so a lookup gives null; with the standard list behind the custom one it gets palette9_android.raw. If the custom file for number 03 is absent, index 2 is empty today and gets palette2_android.raw afterwards. If that custom file is valid, its table is stored first and stays. With palette mode off, the first list is empty and the same twelve standard files are loaded as now.

The cost is up to nine extra small reads at start-up in palette mode, whose results are discarded. The comments on SetFiles::paths and loadPalettes say that an empty or unreadable entry leaves a gap, so both need the new exception. A test should load with palette mode on and check that index 9 equals the standard file, that a valid custom palette still wins, and that palette mode off gives the standard tables throughout set 2.

@@ -181,8 +181,9 @@
 {
     // Index into m_tables and m_bars, from 0 to SetCount - 1.
     int set;
-    // The position in the list becomes the palette index; an empty string leaves that index
-    // without a palette.
+    // The position in the list becomes the palette index; an empty string adds no palette for that
+    // index. A later entry for the same set can still fill it, but does not replace a palette that
+    // is already stored.
     QStringList paths;
 };
 
@@ -250,8 +251,12 @@
     return {
         {0, numberedPaths(root + "total_palette/palette%1.raw", 26)},
         {1, numberedPaths(root + "android_b/palette_b_%1.raw", 6)},
-        {2, paletteMode ? customAndroidPaths()
-                        : numberedPaths(root + "android_cd/palette%1_android.raw", 12)},
+        // Set 2 is listed twice, and the order matters: loadPaletteFile keeps the first palette
+        // stored for an index, so a custom file wins over the standard one. The custom files cover
+        // index 0 to 8 at most; the standard files fill 9 to 11 and every index whose custom file
+        // is missing or cannot be used.
+        {2, paletteMode ? customAndroidPaths() : QStringList()},
+        {2, numberedPaths(root + "android_cd/palette%1_android.raw", 12)},
         {3, numberedPaths(root + "net_measure_core/palette%1_netCore.raw", 8, 1)},
         {4, {root + "body_measure/palette_bm.raw"}},
         {5, namedPaths(root + "moudel_p/",
@@ -292,7 +297,8 @@
 }
 
 // A file that cannot be read is passed over without a report, and the gap shows only later as a
-// null lookup. A second run reads the files again but leaves stored palettes as they are.
+// null lookup, except that a custom file of set 2 is replaced by the standard file of the same
+// index. A second run reads the files again but leaves stored palettes as they are.
 void LoadPaletteData::loadPalettes()
 {
     initPaletteResources();
